Where an outline turns straight back on itself, as at the end of a thin spike or a slit, the vertex there gets no usable way to the positive side. It stays put in every parallel, and the finder loses the sign near it. A place inside a closed outline, just past the end of a slit, is reported as outside. At such a vertex we want a proper way, outward for a spike and back along the slit for a slit, with `out` and the sign of `distance` near that vertex agreeing with it. Ordinary corners must keep their results.

The way at a vertex is built from `before` and `after`, the unit normals of the two edges that meet there. `both` is the unit vector of their sum, and the mitre length is 1 over the cosine with `after`, with that cosine held at 0.25 or more. This works for any corner at which the two normals have a usable sum.

When the outline reverses exactly, the normals are opposite and the sum is zero. `unit` returns a zero `spot` for a zero vector, so the stored way is 4 times nothing, which is (0, 0). On a slanted spike the result can be worse: rounding may leave a remainder of about 1e-16, and `unit` inflates it to length 1. The way is then up to 4 long in an arbitrary direction.

`try_edge` depends on that way. It flips `out` when `dot(out, way)` is negative and takes the sign of the distance from `dot(away, way)`. With a zero way neither test is ever negative, so the distance is always positive and `out` is not flipped. A query exactly on such a vertex even gets a zero `out`, although `outline_foot` promises length 1.

Take the closed outline (0,0), (4,0), (4,4), (2,4), (2,2), (2,4), (0,4), a square with a slit cut down from its top. The normals at (2,2) are (-1,0) and (1,0), so its way is (0,0) today. For the query (2,1.5) the foot is (2,2), `away` is (0,-0.5), and the reported distance is +0.5 with `out` (0,-1). The place lies inside the square, so the sign is wrong, because positive means outside for a closed outline.

The local geometry cannot settle which way is right. A spike that sticks out and a slit that cuts in look the same at the tip: one edge arrives and the other leaves along the same line. For a closed outline I therefore ask whether the tip lies inside the outline that remains when the tip is left out. An even-odd count of crossings answers this, with one edge joining the two neighbours of the tip. If the tip is outside, the way leads on past it; if it is inside, the way leads back along the slit. An open outline encloses nothing, so there the way leads on.

I keep the length at 4 instead of choosing 1. A very sharp corner that is not quite a reversal already gets 4 from the clamp, and a reversal is the limit of such corners. No special formula is needed: the new direction is perpendicular to `after`, its cosine is about 0, and the existing expression yields 4. In the example the way at (2,2) becomes (0,4).

The reversal test needs a tolerance, because of the inflated remainder on slanted spikes. I compare the length of `before + after` with 1e-9, far above the rounding of two unit vectors and far below what any visibly open corner gives. Ordinary corners pass this test and use the same `unit(before + after)` as now, so their ways do not change.

A usable way at the tip is not sufficient for the finder. That way lies along the edge, so its dot product with the edge normal is zero up to rounding, and the sign would come from noise. `try_edge` therefore has to recognise this case: the edge has a length, and the way has almost no component across it. I allow ten times the tolerance here, since the edge being tried may be the outgoing one, whose direction can differ slightly from the incoming edge that set the way.

At a tip both sides of the edge belong to the same side of the outline. Where the way leads on past the tip, the distance is positive and `out` points towards the query; where it leads back, the distance is negative and `out` points away from the query. For (2,1.5) this gives -0.5 with `out` (0,1). For (1.5,2.5), beside the slit, the distance is also -0.5, where a zero way gives +0.5 today.

The closed outline of just (0,0) and (4,0) is the other case worth checking, since `measure_drawing.cpp` makes outlines from any thinned piece of more than one place. Both ways are (0,0) today, and they become (-4,0) and (4,0). For the query (3,1), the edge from (4,0) back to (0,0) has the normal (0,-1), so today `out` is (0,-1) at distance 1, pointing away from the query. Now `out` is (0,1), and the distance stays 1. This matters to `fit_paths.cpp`, which takes `out` from the finder directly.

Some things stay as they are on purpose. The end of the edge that supplies the way is still chosen by `t < 0.5`, so the half of an edge away from the tip follows its other vertex. Extending the tip rule over the whole edge would be wrong when the returning edge is longer than the arriving one, because its remainder has two different sides. An edge of no length is excluded from the tip check, so the outline of a single place keeps its sign from its stored way.

Tests should pin the ways of the slit square and of the two-place outline, the sign and `out` at (2,1.5), (1.5,2.5) and (3,1), and an `out` of length 1 for a query exactly on a tip. A slanted spike should be among them, because that is where rounding used to choose the direction. It is also worth asserting that `distance` times `out`, added to the foot, gives the query back near a tip. The existing checks on ordinary closed outlines should hold unchanged, since those corners take the same calculations as before.

@@ -1,7 +1,8 @@
 /*
  * Builds polygon outlines whose vertex ways give parallels at true distance, and finds the nearest
  * place on a set of outlines. make_outline drops places too near to tell apart, chooses the
- * positive side by orientation and sets a mitre way at each vertex. outline_finder holds a
+ * positive side by orientation and sets a mitre way at each vertex. At a tip, where the outline
+ * turns straight back, no mitre exists, and the way runs along the edges. outline_finder holds a
  * reference to the outlines, so they must outlive it; it stores the running length at each vertex
  * and the longest edge, and sorts vertices along the wider side. nearest scans outward from the
  * key of the query and stops each direction once no edge there can be nearer.
@@ -15,6 +16,9 @@
 inline namespace tvmath {
 namespace {
 
+// Two unit normals whose sum is no longer than this belong to edges that run straight back.
+constexpr double straight_back = 1e-9;
+
 double length(spot a) {
     return std::hypot(a.x, a.y);
 }
@@ -30,6 +34,28 @@
 spot unit(spot a) {
     double const l = length(a);
     return l > 0 ? (1 / l) * a : spot{};
+}
+
+// Whether place i lies inside the closed outline of all the others, by the even-odd rule: counts the
+// edges that a ray from it towards +x crosses.
+bool is_within_rest(std::vector<spot> const& p, std::size_t i) {
+    std::size_t const n = p.size();
+    bool inside = false;
+    for (std::size_t k = 1; k < n; ++k) {
+        // The last of these edges joins the two neighbours of place i.
+        spot const a = p[(i + k) % n], b = p[(k + 1 < n ? i + k + 1 : i + 1) % n];
+        if ((a.y > p[i].y) == (b.y > p[i].y)) continue;
+        double const x = a.x + (p[i].y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > p[i].x) inside = !inside;
+    }
+    return inside;
+}
+
+// The direction to the positive side at a tip: on past the end of a spike, but back along a slit that
+// cuts into a closed outline, since the outside then lies within the slit.
+spot way_at_tip(std::vector<spot> const& p, std::size_t i, bool closed) {
+    spot const on = unit(p[i] - p[(i + p.size() - 1) % p.size()]);
+    return closed && is_within_rest(p, i) ? -1.0 * on : on;
 }
 
 // Twice the signed area by a fan from the first place; positive means anticlockwise with y upward.
@@ -75,10 +101,14 @@
         bool const first = !closed && i == 0, last = !closed && i + 1 == n;
         // The ends of an open outline have one edge only, so both normals there come from it.
         spot const before = across(first ? 0 : (i + n - 1) % n), after = last ? before : across(i);
-        spot const both = unit(before + after);
-        // both bisects the two normals; dividing by its cosine with either gives the mitre, so
-        // moving d along it keeps distance d from both edges. At a right angle the cosine is 1/√2
-        // and the way is √2 long; the cosine is held at 0.25 or more, so the way never exceeds 4.
+        // Opposite normals cancel, and what rounding leaves of their sum has any direction.
+        bool const is_tip = length(before + after) <= straight_back;
+        spot const both = is_tip ? way_at_tip(made.at, i, closed) : unit(before + after);
+        // Except at a tip, both bisects the two normals; dividing by its cosine with either gives
+        // the mitre, so moving d along it keeps distance d from both edges. At a right angle the
+        // cosine is 1/√2 and the way is √2 long; the cosine is held at 0.25 or more, so the way
+        // never exceeds 4. At a tip the cosine is 0 and the way is 4 long, as at the sharpest
+        // corners.
         made.out.push_back(std::min(4.0, 1 / std::max(dot(both, after), 0.25)) * both);
     }
     return made;
@@ -139,16 +169,25 @@
     best_square = dot(away, away);
     double const distance = tvmath::length(away);
     // Across the edge; about a corner from the corner, unless that is too near to tell a direction.
-    spot const way = o.out[t < 0.5 ? index : next];
-    bool const at_corner = t == 0.0 || t == 1.0;
+    bool const by_first = t < 0.5, at_corner = t == 0.0 || t == 1.0;
+    bool const is_off = distance > 1e-9 * longest_edge_;
+    spot const way = o.out[by_first ? index : next], normal = unit({-d.y, d.x});
+    // The way of a tip lies along the edge and cannot tell its two sides apart. Both of them are
+    // positive where the way leads on past the tip, and negative where it leads back along a slit.
+    // The margin is wider than in make_outline, as the way follows only one of the two edges.
+    bool const at_tip =
+        square > 0 && std::fabs(dot(normal, way)) <= 10 * straight_back * tvmath::length(way);
+    bool const in_slit = at_tip && (by_first ? -1 : 1) * dot(way, d) < 0;
     // Within an edge the normal is its left side; at a corner it points from the foot to p unless
     // p is almost on it, then the stored way is used.
-    spot out = !at_corner ? unit({-d.y, d.x}) : distance > 1e-9 * longest_edge_ ? unit(away) : unit(way);
-    // Flipped to lie with the way, so out always points to the positive side; the sign of distance
-    // comes from the same test.
-    if (dot(out, way) < 0) out = -1.0 * out;
+    spot out = !at_corner ? normal : is_off ? unit(away) : unit(way);
+    // Flipped to lie with the way, or at a tip with the side of p that is positive, so out always
+    // points to the positive side; the sign of distance agrees with it.
+    spot const positive = at_tip && is_off ? (in_slit ? -1.0 : 1.0) * away : way;
+    if (dot(out, positive) < 0) out = -1.0 * out;
+    bool const is_negative = at_tip ? in_slit : dot(away, way) < 0;
     best = {foot,  out,   along_[which][index] + t * tvmath::length(d),
-            which, index, dot(away, way) < 0 ? -distance : distance};
+            which, index, is_negative ? -distance : distance};
 }
 
 outline_foot outline_finder::nearest(spot p) const {
